Searching a services registry by comment is needlessly expensive. A key that holds only a comment gets no answer from the stored lines, so every line has to be unpacked before it can be compared, including ordinary service lines that can never match. Service keys pay the same price on empty lines, on clean but unusually laid out lines, and on lines with a long trailing comment. Such lines should be decided as they stand in the file. Search results must not change, and lines whose unpacking fails or logs something must still be unpacked.

The weak spot is the beginning of Services::match. Its first check returns Match::Unclear when the key lacks SERVICES_HAS_SERVICE or when the line is empty. Unclear means that it takes unpacking to know the answer, so a key whose Contains is SERVICES_HAS_COMMENT alone gets no help from this function. Each line of the file is then unpacked into a ServiceEntryRecord, only for matches to find that most of them hold a service and cannot be equal.

Three smaller cases have the same cost for service keys. An empty line is Unclear, although its record holds no service. A line that readServiceHead does not accept is parsed, but if the parse cleanly finds a service, the result is thrown away and the answer is Unclear. A line whose rest is longer than 2 * SERVICES_ALIAS_SLOTS - 2 characters, which is 254, is Unclear too, even when nearly all of that rest is a comment.

The condition I must keep is that a decided answer equals what unpacking and matches would give, and that nothing which unpacking would log goes silent. Lines with a non-zero odd therefore stay Unclear, and so do lines with more aliases than the record can take. Lines that hold a NUL and are not plain also stay Unclear, because the hook reads a NUL-terminated text while match sees the whole view.

For a comment key, matches has a simple rule: both records must be comment-only, and then their texts are compared whatever the mask says. A line with a service is thus Differs as soon as I know that it unpacks cleanly. A line of blanks gets no content flag at all, so it is Differs as well. An empty line is recorded as comment-only with a null comment, so it matches exactly when the key's comment is null. I put the test for such records into isCommentOnly, which both matches and match use, so that the two cannot drift apart.

The comment text itself needs care. fillRecord stores it through placePrintable, which replaces the bytes that a terminal does not show with a dot, while match sees the raw bytes. Comparing raw bytes would be wrong in both directions. Copying the comment into a buffer and calling GenRegMakePrintable on it would be correct, but it brings back part of the work that I want to avoid. I prefer equalsPrintable, which applies the same mapping byte by byte: the tab and 0x20 to 0x7E stay, and everything else becomes a dot. The mapping never yields a NUL, so the loop stops at the key's terminator at the latest.

Take the stored line "#caf" followed by the two bytes 0xC3 0xA9, and a key with the comment "caf..". Today match returns Unclear, since the key has no service; the line is unpacked, its comment becomes "caf..", and the comparison succeeds. With the new code the line is parsed in place, both bytes map to dots, and the answer is Match::Matches directly. A key that holds the two raw bytes gives Differs, which is also what the comparison of unpacked records gives.

The long rest has a different cause. The present check is a cheap bound: k aliases need at least 2k - 1 characters, so 254 characters cannot hold 128 aliases. I keep this bound as a shortcut, because it spares almost every line the counting. Only when the rest is longer does overflowsAliases walk its words with GenRegNextToken, as fillRecord does. That function ends the words at a "#", so the length of the comment no longer matters, and the walk stops at the first alias that is too many.

As an example, take a line with name web, endpoint 8080/tcp, alias www and a comment of 300 characters, searched with a key for web and tcp under SERVICES_IDENTITY. At present head.rest has more than 254 characters, so the answer is Unclear. With the new code the count finds one alias, the name and the protocol agree, and the answer is Matches. If the line had 128 aliases instead, it would remain Unclear, and the hook would still report the failure.

The limit now stands in two places, fillRecord and the count, so I name it mostAliases and derive the short bound from it. Its value is SERVICES_ALIAS_SLOTS - 1, or 127, and count == mostAliases is the same condition as count + 1 == SERVICES_ALIAS_SLOTS. The last slot stays zero as before.

For lines that are clean but not plain, such as those that begin with a blank, I reuse the ServiceLine that has already been parsed. Its views are what fillRecord builds the record from, so comparing them gives the same answer. The protocol is only placed when its view has data, which would otherwise leave a null in the record; equalsStored reproduces this by letting a view without data equal only a null text. A template lets ServiceHead and ServiceLine share one comparison, and portOf keeps the digits of a plain head unconverted unless the mask asks for the port.

I deliberately leave one case to the hook: a line without a service that ends in a carriage return, when the key is a comment. The line form's fill removes that character before it makes a record, and I would have to check what exactly the hook is handed for such a line. Returning Unclear there costs some speed in files with such line ends but cannot give a wrong answer. Service lines with that ending are decided, since the carriage return is a blank behind the fields that are compared.

I also considered handling comment keys in a wholly separate function with its own scan of the line. That would repeat the readServiceHead shortcut, the NUL check and the odd check, and each copy would have to be kept right. With one match that sorts the line first, and matchService and matchNoService for the two outcomes, each rule stands once. The check for a leading "#" remains for service keys, because it answers comment lines without any parsing.

Callers should notice nothing but less work. The signature of match stays, and the record form installs it under both of its matching entries. While tracing is on, the library does not use the stored form at all, so the trace of the hooks is not affected. A key that is neither comment-only nor marked as a service remains Unclear and goes the long way as it does now.

A test should pin down agreement: for a table of lines and keys, whenever match does not say Unclear, its answer equals unpacking followed by CompareRecord. The table needs an empty line, a line of blanks, a "#" alone against both a null and an empty comment, a comment with bytes from 0x7F on, an indented service line, and a comment line that ends in a carriage return. It also needs 127 and 128 aliases, each with and without a long comment. The lines with 128 aliases and those with an unknown protocol must still reach the hook and leave their entry in the log.

@@ -1,7 +1,9 @@
-// GenRegServices: the hooks of services lines.
+// GenRegServices: the hooks of services lines, and the comparison of a line with a key while the
+// line still stands in the file's window.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "genreg/core/record_buffer.h"
 #include "genreg/flavours/flavour.h"
@@ -12,6 +14,7 @@
 using genreg::LineWriter;
 using genreg::Match;
 using genreg::Routine;
+using genreg::ServiceHead;
 using genreg::ServiceLine;
 
 namespace {
@@ -24,10 +27,23 @@
 // With a three-letter protocol, "999/tcp" is seven characters and "1000/tcp" eight, so from 1000
 // on one tab is enough to reach the next column.
 constexpr unsigned int wideningPort = 1000;  // from here on a port field reaches the next tab stop
+// The last slot of a record's alias list stays zero and ends the list, so this many aliases fit.
+constexpr std::size_t mostAliases = SERVICES_ALIAS_SLOTS - 1;
+// k aliases need at least 2k - 1 characters, so one alias too many takes at least
+// 2 * mostAliases + 1 of them: a tail of up to this length needs no counting.
+constexpr std::size_t shortTail = 2 * mostAliases;
 
 bool has(const ServiceEntryRecord& record, std::uint8_t what) {
   return (record.Contains & what) != 0;
 }
+
+// A comment and nothing else. The record of an empty line is one, too; its comment is null.
+bool isCommentOnly(const ServiceEntryRecord& record) {
+  return record.Contains == SERVICES_HAS_COMMENT;
+}
+
+// The hook reads a line up to its first NUL, whoever looks at a view sees all of it.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A 16-bit number in the other byte order: network order is the high byte first.
 std::uint16_t networkOrder(unsigned int number) {
@@ -50,6 +66,32 @@
 bool equalTexts(const char* left, const char* right) {
   if (left == nullptr || right == nullptr) return left == right;
   return std::strcmp(left, right) == 0;
+}
+
+// equalTexts for a word that still stands in its line. A view without data is a field that
+// fillRecord leaves null.
+bool equalsStored(std::string_view stored, const char* text) {
+  if (stored.data() == nullptr) return text == nullptr;
+  return genreg::equalsText(stored, text);
+}
+
+// What GenRegMakePrintable makes of one byte: the tab and 0x20 to 0x7E stay. Never a NUL.
+char printable(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  const bool stays = byte == '\t' || (number >= 0x20 && number < 0x7F);
+  return stays ? byte : '.';
+}
+
+// equalTexts for a comment that still stands in its line, as fillRecord would place it. A comment
+// that is there is never null, so a null text differs from an empty one.
+bool equalsPrintable(std::string_view stored, const char* text) {
+  if (text == nullptr) return false;
+  for (const char byte : stored) {
+    // The end of a shorter text differs from every printable byte, so nothing behind it is read.
+    if (printable(byte) != *text) return false;
+    ++text;
+  }
+  return *text == '\0';
 }
 
 // Fills a cleared record. False when it has too many aliases: one that was dropped would be lost
@@ -71,9 +113,9 @@
     // An odd line's tail is not read as aliases, so such a line never fails here.
     std::string_view rest = line.odd == 0 ? tail.aliases : std::string_view();
     for (std::string_view word; genreg::GenRegNextToken(&word, &rest) == 0;) {
-      // With N slots at most N - 1 aliases are placed: the last slot stays zero from the clearing
-      // and ends the list that writeService walks.
-      if (count + 1 == SERVICES_ALIAS_SLOTS) return false;
+      // The slot behind the last alias stays zero from the clearing and ends the list that
+      // writeService walks. overflowsAliases foretells this failure.
+      if (count == mostAliases) return false;
       // The list pointer is set only once an alias exists, so a service without aliases keeps a
       // null list, which write checks for.
       record.aliases = record.aliasList;
@@ -125,6 +167,52 @@
   out.add(record.comment);
 }
 
+// Whether fillRecord would fail on what stands behind a line's protocol.
+bool overflowsAliases(std::string_view rest) {
+  if (rest.size() <= shortTail) return false;
+  // A "#" ends the words, so a long comment behind a few aliases is not counted.
+  std::size_t count = 0;
+  for (std::string_view word; genreg::GenRegNextToken(&word, &rest) == 0;) {
+    if (++count > mostAliases) return true;
+  }
+  return false;
+}
+
+// A plain head keeps its port as digits until somebody asks; a parsed line has the number.
+std::uint16_t portOf(const ServiceHead& head) { return head.port(); }
+std::uint16_t portOf(const ServiceLine& line) { return line.port; }
+
+// Services::matches for the service of a line, a ServiceHead or a ServiceLine, and a service key.
+template <typename Line>
+bool sameService(std::uint64_t mask, const Line& line, const ServiceEntryRecord& key) {
+  return ((mask & SERVICES_NAME) == 0 || equalsStored(line.name, key.name)) &&
+         ((mask & SERVICES_PORT) == 0 || networkOrder(portOf(line)) == key.port) &&
+         ((mask & SERVICES_PROTOCOL) == 0 || equalsStored(line.protocol, key.protocol));
+}
+
+// Compares a line that holds a service and is not odd. Too many aliases take the hook even where
+// the fields differ, because unpacking such a line fails and is logged.
+template <typename Line>
+Match matchService(std::uint64_t mask, const Line& line, const ServiceEntryRecord& key) {
+  if (overflowsAliases(line.rest)) return Match::Unclear;
+  // A key that is a comment alone equals no line with a service, whatever the mask.
+  const bool matches = has(key, SERVICES_HAS_SERVICE) && sameService(mask, line, key);
+  return matches ? Match::Matches : Match::Differs;
+}
+
+// Compares a line that is not empty, holds no service and is not odd: a comment or only blanks.
+Match matchNoService(std::string_view text, const ServiceLine& line,
+                     const ServiceEntryRecord& key) {
+  if (!isCommentOnly(key)) return Match::Differs;
+  // Whether the carriage return belongs to the comment or to the line's end is left to the hook.
+  if (text.back() == '\r') return Match::Unclear;
+  // The record of a line of blanks has no content flag, so it does not even match the key of an
+  // empty line.
+  const ServiceLine::Tail tail = line.tail();
+  const bool matches = tail.hasComment && equalsPrintable(tail.comment, key.comment);
+  return matches ? Match::Matches : Match::Differs;
+}
+
 struct Services {
   using Record = ServiceEntryRecord;
   static constexpr genreg::FlavourNames names{
@@ -157,7 +245,7 @@
   static bool matches(std::uint64_t mask, const Record& record, const Record& key) {
     // Two comment-only records compare by comment text alone, whatever the mask; a record with
     // both a service and a comment takes the path below.
-    if (record.Contains == SERVICES_HAS_COMMENT && key.Contains == SERVICES_HAS_COMMENT) {
+    if (isCommentOnly(record) && isCommentOnly(key)) {
       return equalTexts(record.comment, key.comment);
     }
     // Ports are compared as stored, in network order; a field outside the mask always agrees.
@@ -206,7 +294,7 @@
 
   static bool fill(std::string_view text, Record& record) noexcept {
     // Texts that hold a NUL or parse as odd are refused, so this path never logs.
-    if (text.find('\0') != std::string_view::npos) return false;
+    if (holdsNul(text)) return false;
     const ServiceLine line = genreg::parseServiceLine(text);
     if (line.odd != 0) return false;
     genreg::clearRecord(record);
@@ -214,31 +302,29 @@
     return fillRecord(line, record);
   }
 
-  // A line that is odd in any way takes the hook, which says so in the log. So does one that may
-  // have too many aliases.
+  // Gives the answer that unpacking and matches() would give, for keys of a service and for keys
+  // that are a comment alone. A line that is odd in any way takes the hook, which says so in the
+  // log. So does one that has too many aliases.
   static Match match(std::uint64_t mask, const char* bytes, std::size_t length,
                      const void* key) noexcept {
     const auto& wanted = *static_cast<const ServiceEntryRecord*>(key);
-    if (!has(wanted, SERVICES_HAS_SERVICE) || length == 0) return Match::Unclear;
+    const bool byComment = isCommentOnly(wanted);
+    if (!byComment && !has(wanted, SERVICES_HAS_SERVICE)) return Match::Unclear;
+    const std::string_view text(bytes, length);
+    if (text.empty()) {
+      // An empty line is a comment-only record whose comment is null.
+      return byComment && wanted.comment == nullptr ? Match::Matches : Match::Differs;
+    }
     // A comment line holds no service, so it never matches a service key.
-    if (bytes[0] == '#') return Match::Differs;
-    genreg::ServiceHead head;
-    if (!genreg::readServiceHead({bytes, length}, head)) {
-      // When the head cannot be read, a parse that finds no service and nothing odd differs;
-      // anything else stays Unclear.
-      if (std::memchr(bytes, '\0', length) != nullptr) return Match::Unclear;
-      const ServiceLine line = genreg::parseServiceLine({bytes, length});
-      return line.odd == 0 && !line.hasService ? Match::Differs : Match::Unclear;
-    }
-    // k aliases need at least 2k - 1 characters, so a rest of at most 2N - 2 cannot hold the N
-    // aliases that overflow fillRecord; longer rests stay Unclear.
-    constexpr std::size_t longestPlain = 2 * SERVICES_ALIAS_SLOTS - 2;
-    if (head.rest.size() > longestPlain) return Match::Unclear;
-    const bool matches =
-        ((mask & SERVICES_NAME) == 0 || genreg::equalsText(head.name, wanted.name)) &&
-        ((mask & SERVICES_PORT) == 0 || networkOrder(head.port()) == wanted.port) &&
-        ((mask & SERVICES_PROTOCOL) == 0 || genreg::equalsText(head.protocol, wanted.protocol));
-    return matches ? Match::Matches : Match::Differs;
+    if (!byComment && text.front() == '#') return Match::Differs;
+    // Most lines are plain, and their head is all that has to be read, for a comment key too.
+    ServiceHead head;
+    if (genreg::readServiceHead(text, head)) return matchService(mask, head, wanted);
+    // Any other line is parsed as the hook would parse it, which a NUL would cut short.
+    if (holdsNul(text)) return Match::Unclear;
+    const ServiceLine line = genreg::parseServiceLine(text);
+    if (line.odd != 0) return Match::Unclear;
+    return line.hasService ? matchService(mask, line, wanted) : matchNoService(text, line, wanted);
   }
 
   static bool hash(std::uint64_t mask, const void* record, genreg::IdentityHash* hash) noexcept {
